term_digest prints a single digest per setting over the whole run. When two encoders disagree, it shows that they differ but not at which frame, so the place has to be searched for by hand. Add an option, `--frames`, given before the other arguments, that also lists each frame's number in the file, its byte count and the digest up to it. Output without the option stays the same.

For each setting the tool folds every frame's bytes and length into one `digest` and prints it once, after the loop over the frames. If two builds of the encoder print different values, all I learn is that some frame in that setting differs. Running stretches with FIRST and COUNT is a poor way to find it, because the terminal is forgotten at `frames.size() / 2` of whatever was selected. A shorter stretch therefore moves the repaint, and the encoder no longer works from the same state as in the full run.

The value I need already exists: after the four length bytes are mixed in, `digest` covers everything up to and including the current frame. Recording it at that point, together with `out.size()`, is enough. I prefer the running digest to a separate one per frame because it needs no second hash, and its last value equals the one on the setting's line. Each mixing step is an xor and a multiplication by an odd number, so two digests that differ stay different while the following bytes are equal. The first frame line that differs between two outputs is then the frame to look at, and the byte counts beside it show whether its size changed too.

Printing inside the loop would put terminal or file output into the encoder's time, since the loop runs between `t0` and `s_taken`. I keep the pairs in a vector, reserved before the clock starts, and print them after the setting's line. The frame lines carry no time, so they can be compared between runs, while the setting's line still varies through its microseconds.

The option comes first and is taken out of `argv`, so the positions of FILE, SETTING, FIRST and COUNT keep their meaning. The program name has to move along with it, because the "no frames" message prints `argv[0]`. Today `term_digest --frames x.tbf 4 100 50` takes `--frames` as the file name and, unless such a file exists, ends with "no frames in --frames". With the option it reads `x.tbf` and, if the file has at least 150 frames, lists frames 100 to 149 under setting 4. For that numbering `first` has to outlive the block that cuts the stretch, and it is 0 when no stretch is given. `term_digest --frames` alone still falls back to the demo's capture.

A frame for which the encoder writes nothing must still be listed, with 0 B; its digest moves on anyway, because the four zero length bytes are mixed in. A check should pin down that the last frame line's digest equals the setting's, that the frame byte counts add up to the setting's total, that a stretch starting at 100 is numbered from 100, and that a run without `--frames` prints only the setting lines.

@@ -2,7 +2,12 @@
 // every setting, summed up as a byte count and a digest per setting, so that a change
 // meant to make the encoder cheaper can be shown to write the same bytes, frame for frame.
 //
-//   term_digest [FILE [SETTING [FIRST COUNT]]]
+//   term_digest [--frames] [FILE [SETTING [FIRST COUNT]]]
+//
+// --frames, given first, prints under each setting's line a line for each frame: its
+// number in FILE (from 0, as FIRST counts), its bytes and the digest up to and including
+// it. Where the digests of two encoders differ, the first frame line that differs names
+// the frame; the frame lines hold no times, so they can be compared as text.
 //
 // FILE is a .tbf file; "-" or none: the demo's capture in build/frames/demo/frames.tbf.
 // The settings: the three colour modes, narrow and wide, each REP setting, plain and
@@ -62,12 +67,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  struct FrameDigest {
+    size_t bytes;
+    uint64_t digest;  // of all frames up to and including this one
+  };
+  const bool list_frames = argc > 1 && std::string(argv[1]) == "--frames";
+  if (list_frames) {  // take the option out, so that the others keep their places
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const bool named = argc > 1 && argv[1][0] != 0 && std::string(argv[1]) != "-";
   const std::string file = named ? argv[1] : FRAMES_DIR "/demo/frames.tbf";
   const int only = argc > 2 ? std::atoi(argv[2]) : -1;
   auto frames = read_tbf(file);
+  size_t first = 0;  // the number in the file of the first frame encoded
   if (argc > 4) {
-    const size_t first = std::min(frames.size(), static_cast<size_t>(std::atol(argv[3])));
+    first = std::min(frames.size(), static_cast<size_t>(std::atol(argv[3])));
     const size_t count = std::min(frames.size() - first, static_cast<size_t>(std::atol(argv[4])));
     frames = std::vector<std::vector<Cell>>(frames.begin() + static_cast<long>(first),
                                             frames.begin() + static_cast<long>(first + count));
@@ -86,6 +102,8 @@
     uint64_t digest = 1469598103934665603ull;
     size_t bytes = 0, steps = 0;
     auto mix = [&](unsigned char b) { digest = (digest ^ b) * 1099511628211ull; };
+    std::vector<FrameDigest> listed;  // printed after the loop, to keep output out of the time
+    if (list_frames) listed.reserve(frames.size());
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t n = 0; n < frames.size(); ++n) {
       if (n == frames.size() / 2) st.forget();
@@ -95,6 +113,7 @@
       bytes += out.size();
       for (char c : out) mix(static_cast<unsigned char>(c));
       for (int b = 0; b < 32; b += 8) mix(static_cast<unsigned char>(out.size() >> b));
+      if (list_frames) listed.push_back({out.size(), digest});
     }
     const double s_taken =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -102,6 +121,9 @@
                 s.name.c_str(), bytes, static_cast<unsigned long long>(digest),
                 1e6 * s_taken / static_cast<double>(frames.size()),
                 static_cast<double>(steps) / static_cast<double>(frames.size()));
+    for (size_t n = 0; n < listed.size(); ++n)
+      std::printf("   frame %-24zu %11zu B  %016llx\n", first + n, listed[n].bytes,
+                  static_cast<unsigned long long>(listed[n].digest));
   }
   return 0;
 }
